A geometry of the aggregate type cannot report its extent. Asking for its bounding sphere returns false and leaves centre and radius unset, and asking for its support point leaves the caller's point as it was, even when the child shapes could answer. Code that ignores the false result goes on with meaningless values. We want an aggregate to give a sphere, in its own frame, that encloses its elements, and the furthest world point among them along a direction, nested aggregates included. An aggregate that is empty, or holds an element that cannot answer, should keep today's fallback.

McdGeometryGetBSphere and McdGeometryMaximPoint both work the same way today: they look up the type entry and call the function pointer stored in it. The comment in McdGeometryDestroy says that the aggregate has no type entry of its own and would otherwise go through an empty table slot. An aggregate therefore always lands in the fallback branch of both functions. The bounding sphere call returns false, and the support point call does nothing.

That fallback suits a type that really has no such notion, but an aggregate does have one. It is a set of child geometries, each with a relative transform, and its extent is the union of theirs. McdAggregate already holds what is needed, because each slot carries relTM and a geometry pointer. What is missing is the code that combines the answers.

The silence matters because callers do not always look at the result. In the model code, McdGeometryGetBSphere is called as a plain statement, and the local centre is then carried through the instance's transform. The convex pair code also calls it without using the returned bool. For an aggregate, such a caller continues with whatever its variables held before the call. The support function has no result at all, so its caller in the GJK code cannot learn from the call that nothing was written.

One alternative is to register functions for kMcdAggregateType in the type table, so that the normal dispatch finds them. I decide against it because the design states that the aggregate has no type entry, and registration would have to happen somewhere outside these functions. McdGeometryDestroy already sets the precedent of handling the aggregate directly before the lookup. I follow that precedent, and a small helper, AsAggregate, now makes the type check for the destroy path and the two queries. It accepts null and returns null for it, so a null geometry still ends in the same fallback.

For the sphere, I walk the slots and skip those whose geometry is null. For each remaining element I ask McdGeometryGetBSphere for its sphere, move the centre into the aggregate's frame with relTM, and merge it into the running sphere. There are three cases in the merge. If the new sphere encloses the running one, or is the first, it replaces it. If it lies inside the running one, nothing changes. Otherwise the new radius is half of the distance plus both radii, and the centre moves towards the new sphere by the growth in radius.

That last case divides by the distance between the centres, so I check that it cannot be zero. The branch is reached only when dist + r is greater than er and dist + er is greater than r. Together these mean that dist exceeds the absolute difference of the radii, so it is positive. Concentric spheres always fall into one of the first two cases.

Take an aggregate with two spheres of radius 1, placed at (-2, 0, 0) and (2, 0, 0). Under the present lines the bounding sphere call returns false and writes nothing. Under the new lines the first sphere is taken as it is. The second gives dist = 4, so the merged radius is 0.5 * (4 + 1 + 1) = 3, and the centre moves by (3 - 1) / 4 of the offset (4, 0, 0), which is (2, 0, 0). The result is centre (0, 0, 0) and radius 3, which encloses both spheres exactly.

Merging one sphere after another does not give the smallest enclosing sphere in general, and the result can depend on slot order once there are three or more elements. A bounding sphere only has to enclose the shape, so I accept this and say so in the comment. An exact minimal sphere would need an iterative algorithm that nothing in these functions calls for.

For the support point I need each element's world transform. The instance has child instances that probably carry it, but they are refreshed by the model update, and a nested aggregate would need its own children kept in step. I prefer to compute the transform from relTM and the instance's own transform with MeMatrix4Multiply, and to place the element in a temporary McdGeometryInstance. The answer then follows the transform the caller actually passes and does not depend on whether an update has run. The cost is one matrix product per filled slot, which is small.

The candidates are compared by their dot product with the direction, using MeVec3::Dot, which accumulates in double. For the same two spheres, an identity transform and direction (1, 0, 0), the elements should give (-1, 0, 0) and (3, 0, 0), with dot products -1 and 3. The new code writes (3, 0, 0), whereas today the caller's point is left as it was. The first candidate has to be accepted whatever its sign, because an aggregate lying entirely behind the origin has only negative dot products. That is why the loop keeps a found flag beside the best value.

I also have to decide what happens when one element cannot answer. Skipping it would give a sphere that does not enclose the whole shape, or a support point that ignores a part of it, and the caller would have no hint of that. I therefore treat the aggregate as unable to answer, which is the fallback it gives today. An aggregate without any filled slot behaves the same way. In all these cases the caller's outputs stay untouched, because both helpers work on locals and write only at the end.

Nesting falls out of the recursion. AggregateBSphere calls the public McdGeometryGetBSphere for each element, and SupportPoint calls itself, so an aggregate inside an aggregate is resolved by the same code. SupportPoint returns a bool for this reason: the outer level must know whether an inner one produced a point, and the void signature of McdGeometryMaximPoint cannot tell it. The public function keeps that signature and simply drops the result.

For the types with a table entry the path stays as it is: the same lookup, the same null checks and the same call. The visible difference is confined to aggregates, where the sphere query can now return true. Code that used the false result as a sign of an aggregate would notice this. I know of none, but it should be checked. The introductory comment of the source also needs a correction, since it says the aggregate bypasses the table only in destruction.

A test should pin down the two-sphere example for both queries, then repeat the support query with a rotated and translated instance transform, so that a swapped multiplication order shows up. It should also cover a small sphere inside a large one in both slot orders, a nested aggregate, and a direction along which every dot product is negative. Finally, an empty aggregate should return false with centre and radius unchanged, and its support query should leave the point alone. With rotated transforms the comparisons need a small tolerance, because the sphere merge runs in float.

@@ -2,8 +2,9 @@
  * Geometry operations are dispatched through the framework's type table, looked up by the
  * geometry's type id, so each call reaches the function registered for that type. A missing entry
  * or function pointer gives a fallback: null, false, -1, a warning, or no effect. The aggregate
- * type bypasses the table when destroyed. The small vector and matrix helpers at the end stand
- * apart from this dispatch.
+ * type bypasses the table when destroyed, and its bounding sphere and support point are combined
+ * from the elements it holds. The small vector and matrix helpers at the end stand apart from this
+ * dispatch.
  */
 #include "physics/collision/geometry.h"
 
@@ -11,6 +12,24 @@
 #include "physics/collision/model.h"
 #include "physics/dynamics/me_math.h"
 #include "physics/dynamics/me_message.h"
+
+namespace {
+
+/// The geometry as an aggregate, or null when it is null or of another type.
+McdAggregate* AsAggregate(McdGeometryID geometry)
+{
+    if (!geometry || geometry->type != kMcdAggregateType)
+        return nullptr;
+    return static_cast<McdAggregate*>(geometry);
+}
+
+/// The element's frame in the aggregate's frame, as matrix rows.
+MeConstMatrix4Ptr ElementTransform(const McdAggregateElement& element)
+{
+    return reinterpret_cast<MeConstMatrix4Ptr>(element.relTM);
+}
+
+}  // namespace
 
 void McdGeometryInit(McdGeometryID geometry, McdFrameworkID framework, int typeId)
 {
@@ -39,7 +58,7 @@
         MeWarning(0, "Destroying geometry with non-zero reference count!\n");
     // The aggregate has no type entry of its own; it is destroyed here directly so that
     // destroying one never goes through an empty table slot.
-    if (geometry->type == kMcdAggregateType) {
+    if (AsAggregate(geometry)) {
         McdAggregateDestroy(geometry);
         return;
     }
@@ -73,10 +92,52 @@
     return entry ? entry->lineSegment : nullptr;
 }
 
+namespace {
+
+/// A sphere around the spheres of all filled slots, in the aggregate's frame. It encloses them but
+/// is not always the smallest one. False when no slot is filled or an element has no sphere.
+bool AggregateBSphere(const McdAggregate& aggregate, MeReal centre[3], MeReal* radius)
+{
+    MeReal c[3] = {0, 0, 0};
+    MeReal r = -1.0f;  // negative until the first element is taken
+    for (int i = 0; i < aggregate.capacity; ++i) {
+        const McdAggregateElement& element = aggregate.elements[i];
+        if (!element.geometry)
+            continue;
+        MeReal ec[3];
+        MeReal er;
+        if (!McdGeometryGetBSphere(element.geometry, ec, &er))
+            return false;
+        MeMatrix4TransformPoint(ElementTransform(element), ec, ec);
+        MeReal d[3];
+        MeVector3Subtract(d, ec, c);
+        const MeReal dist = MeVector3Magnitude(d);
+        if (r < 0 || dist + r <= er) {
+            MeVector3Copy(c, ec);
+            r = er;
+        } else if (dist + er > r) {
+            // Neither sphere encloses the other, so dist is greater than zero here.
+            const MeReal merged = 0.5f * (dist + r + er);
+            MeVector3Scale(d, (merged - r) / dist);
+            MeVector3Add(c, c, d);
+            r = merged;
+        }
+    }
+    if (r < 0)
+        return false;
+    MeVector3Copy(centre, c);
+    *radius = r;
+    return true;
+}
+
+}  // namespace
+
 bool McdGeometryGetBSphere(McdGeometryID geometry, MeReal centre[3], MeReal* radius)
 {
-    McdGeometryTypeEntry* entry = McdGeometryGetTypeEntry(geometry);
     // On false, centre and radius are left untouched.
+    if (const McdAggregate* aggregate = AsAggregate(geometry))
+        return AggregateBSphere(*aggregate, centre, radius);
+    McdGeometryTypeEntry* entry = McdGeometryGetTypeEntry(geometry);
     if (!entry || !entry->boundingSphere)
         return false;
     entry->boundingSphere(geometry, centre, radius);
@@ -93,12 +154,55 @@
     return entry->massProperties(geometry, relTM, inertia, volume);
 }
 
+namespace {
+
+/// Writes the support point and returns true, or returns false with point untouched when the type
+/// has no function. An aggregate needs a filled slot and an answer from every element.
+bool SupportPoint(McdGeometryInstance* instance, const MeReal direction[3], MeReal point[3])
+{
+    const McdAggregate* aggregate = AsAggregate(instance->geometry);
+    if (!aggregate) {
+        McdGeometryTypeEntry* entry = McdGeometryGetTypeEntry(instance->geometry);
+        if (!entry || !entry->maximPoint)
+            return false;
+        entry->maximPoint(instance, direction, point);
+        return true;
+    }
+    bool found = false;
+    double best = 0;
+    MeReal bestPoint[3] = {0, 0, 0};
+    for (int i = 0; i < aggregate->capacity; ++i) {
+        const McdAggregateElement& element = aggregate->elements[i];
+        if (!element.geometry)
+            continue;
+        // The element is placed from the instance's own transform, so the child instances need
+        // not be up to date.
+        MeMatrix4 tm;
+        MeMatrix4Multiply(tm, ElementTransform(element), instance->transform);
+        McdGeometryInstance placed;
+        placed.geometry = element.geometry;
+        placed.transform = tm;
+        MeReal candidate[3];
+        if (!SupportPoint(&placed, direction, candidate))
+            return false;
+        const double reach = MeVec3::Dot(direction, candidate);
+        if (!found || reach > best) {
+            found = true;
+            best = reach;
+            MeVector3Copy(bestPoint, candidate);
+        }
+    }
+    if (found)
+        MeVector3Copy(point, bestPoint);
+    return found;
+}
+
+}  // namespace
+
 void McdGeometryMaximPoint(McdGeometryInstance* instance, const MeReal direction[3], MeReal point[3])
 {
-    McdGeometryTypeEntry* entry = McdGeometryGetTypeEntry(instance->geometry);
-    // With no function registered, point keeps whatever the caller put in it.
-    if (entry && entry->maximPoint)
-        entry->maximPoint(instance, direction, point);
+    // Without a support point, point keeps whatever the caller put in it.
+    SupportPoint(instance, direction, point);
 }
 
 double MeVec3::Dot(const MeReal a[3], const MeReal b[3])
